The corpus test states the same facts in more than one place. The archives that zip, 7zz and Python write are spelled out once in the set-up command and again in the decoding test, so an archive added to the first list alone is built but never decoded, and nothing says so. The check for missing tools and the rule that picks Deflate members are also repeated in both tests. Please state each of these once, so that extending the corpus is a single change. The same seven archives, levels, checks and skip message must remain.

The set-up builds one long shell string that writes seven archives: zip and 7zz at levels 1 and 9, and Python's zipfile at levels 1, 6 and 9. EveryPeerMemberDecodesExactly then lists the same seven file names by hand in its outer loop. Nothing ties the two lists together except that someone typed matching names.

That matters because a mismatch is quiet in one direction. If I add a level 6 run of zip to the command and forget the loop, the archive is written, the command succeeds, built_ becomes true, and no test ever opens the file. In the other direction, a name in the loop that no command writes leads to a read of a missing file, which probably yields no members and so also passes over the mistake at that point.

The names are also hard to find in the command. The Python ones do not appear literally at all, because they come from the format '../py%d.zip' inside a script inside a C++ string. To check that the loop is complete, a reader has to expand that format for 1, 6 and 9 mentally.

Two smaller repetitions sit in the tests themselves. Both open with the same built_ check and the same skip message, and both walk the result of ReadZip only to continue past entries whose method is not 8. A third test over the corpus would have to copy both, and forgetting the method check would feed a stored member to the decoder as if it were a Deflate stream.

I want the archive's name and the command that writes it to live together. A small PeerArchive struct holds the two strings, and PeerArchives() returns the seven in the order that the decoding loop uses today. The set-up appends each command to the shell string, and the test loops over the same vector and uses only the names. An archive added to that function is then both built and decoded.

Within PeerArchives() I use one short loop over levels per archiver. Each pass computes the name first and puts that same variable into the command, so even inside the function a name is not typed twice. I considered only a shared array of names, but the command would still carry its own copies, which is the very problem. I also considered listing whatever .zip files the directory contains, but then an archive that was meant to be written and was not would simply vanish from the test, and the order would depend on the file system.

As an example, take level 9 of zip. The present command contains "zip -q -9 ../zip9.zip *" and the loop separately contains "zip9.zip". With the new lines, level "9" gives the name "zip9.zip" and the command "zip -q -9 ../zip9.zip *", which is the same text for the shell and the same name for the test. For 7zz at level 1 the result is "7zz a -bso0 -bsp0 -tzip -mx=1 ../7z1.zip *", again identical to what runs now.

Python is the one place where the command text changes. Today a single interpreter loops over the three levels, and afterwards three interpreters each write one archive. For level 6 the script opens '../py6.zip' with ZIP_DEFLATED and compresslevel=6 and writes the sorted directory listing, just as the loop body does now. The cost is two more interpreter starts per run of the suite, which I accept for having every archive described in the same form. The script also no longer imports sys, which it does not use. The quoting still holds, because the script has only single quotes inside the shell's double quotes, and its line breaks are real newlines as before.

Failure handling has to stay strict. The commands are still joined by && after the cd into the input directory, and still go to one std::system call, so any command that fails leaves built_ false. Running each command through its own std::system call would also work, but it would need the cd repeated and the results combined, for no gain.

The skip moves into the fixture's SetUp. GoogleTest does not run the test body when SetUp skips, so both tests are still reported as skipped with the message "zip, 7zz or python3 missing". It cannot go into SetUpTestSuite in the same form, because that function runs once for the suite, while the skip belongs to each test.

The method check moves into a static member, DeflatedMembers, which reads an archive from dir_ and keeps only the entries with method 8, in their original order. If an archive holds one stored entry and nine deflated ones, the present loop sees ten, continues past one and counts nine; the new loop receives nine and counts nine. The deflated counter in the first test therefore keeps its value. I leave ReadZip itself alone, since it describes an archive as its directory lists it and the filter is a matter for these tests. The check-only test goes on naming "zip9.zip" directly, because it deliberately takes one archive rather than walking the corpus.

No new test is called for, since the two existing ones already exercise all of the shared pieces. What they should pin down is that the trace still starts with the archive name, which now comes from archive.name, and that the same seven archives are decoded in the same order. When checking the work, I should run the suite once with all three tools installed and once with one of them hidden from PATH, to confirm that the second run reports skips rather than failures.

@@ -151,6 +151,36 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One archive of the corpus and the shell command that writes it. The command runs in the
+// directory of the inputs and puts the archive in the parent directory.
+struct PeerArchive {
+    std::string name;
+    std::string command;
+};
+
+// The seven archives, each holding all ten inputs: zip and 7zz at levels 1 and 9, and Python's
+// zipfile at levels 1, 6 and 9. An archive added here is both built and decoded.
+std::vector<PeerArchive> PeerArchives() {
+    std::vector<PeerArchive> archives;
+    for (const char* level : {"1", "9"}) {
+        const std::string name = std::string("zip") + level + ".zip";
+        archives.push_back({name, std::string("zip -q -") + level + " ../" + name + " *"});
+    }
+    for (const char* level : {"1", "9"}) {
+        const std::string name = std::string("7z") + level + ".zip";
+        archives.push_back({name, std::string("7zz a -bso0 -bsp0 -tzip -mx=") + level + " ../" + name + " *"});
+    }
+    for (const char* level : {"1", "6", "9"}) {
+        const std::string name = std::string("py") + level + ".zip";
+        archives.push_back({name,
+                            "python3 -c \"import zipfile,os\n"
+                            "with zipfile.ZipFile('../" + name + "','w',zipfile.ZIP_DEFLATED,compresslevel=" + level +
+                                ") as z:\n"
+                                "  [z.write(n) for n in sorted(os.listdir('.'))]\""});
+    }
+    return archives;
+}
+
 class InflateCorpus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -165,22 +195,29 @@
             std::ofstream f(dir_ / "in" / name, std::ios::binary);
             f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         }
-        const std::string d = dir_.string();
-        // Seven archives, each holding all ten inputs: zip and 7zz at levels 1 and 9, and Python's
-        // zipfile at levels 1, 6 and 9.
-        const std::string cmd =
-            "cd " + d + "/in && zip -q -1 ../zip1.zip * && zip -q -9 ../zip9.zip * && "
-            "7zz a -bso0 -bsp0 -tzip -mx=1 ../7z1.zip * && 7zz a -bso0 -bsp0 -tzip -mx=9 ../7z9.zip * && "
-            "python3 -c \"import zipfile,os,sys\n"
-            "for lvl in (1,6,9):\n"
-            "  with zipfile.ZipFile('../py%d.zip'%lvl,'w',zipfile.ZIP_DEFLATED,compresslevel=lvl) as z:\n"
-            "    [z.write(n) for n in sorted(os.listdir('.'))]\"";
         // The commands are joined by &&, so any failure leaves built_ false.
+        std::string cmd = "cd " + dir_.string() + "/in";
+        for (const PeerArchive& archive : PeerArchives()) cmd += " && " + archive.command;
         built_ = std::system(cmd.c_str()) == 0;
     }
     static void TearDownTestSuite() {
         // dir_ is empty when the set-up returned early, so nothing is removed then.
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // A skip here keeps the test body from running.
+    void SetUp() override {
+        if (!built_) GTEST_SKIP() << "zip, 7zz or python3 missing";
+    }
+
+    // The Deflate (method 8) members of one archive, in directory order; members stored by an
+    // archiver are left out.
+    static std::vector<ZipEntry> DeflatedMembers(const std::string& archive) {
+        std::vector<ZipEntry> members;
+        for (ZipEntry& e : ReadZip(dir_ / archive)) {
+            if (e.method == 8) members.push_back(std::move(e));
+        }
+        return members;
     }
 
     static fs::path dir_;
@@ -193,19 +230,13 @@
 bool InflateCorpus::built_ = false;
 
 TEST_F(InflateCorpus, EveryPeerMemberDecodesExactly) {
-    if (!built_) GTEST_SKIP() << "zip, 7zz or python3 missing";
     // Buffer sizes: the largest, an OutputBuffer smaller than the window
     // with a small InputBuffer, and tiny input pieces that keep the decoder
     // on its careful path across refills.
     const InflateSetup setups[] = {{65534, 65534, 0, false}, {4096, 512, 0, false}, {1000, 7, 0, false}};
     int deflated = 0;
-    for (const char* archive : {"zip1.zip", "zip9.zip", "7z1.zip", "7z9.zip", "py1.zip", "py6.zip", "py9.zip"}) {
-        for (const ZipEntry& e : ReadZip(dir_ / archive)) {
-            // Only Deflate (method 8) members are checked; members stored by an archiver are
-            // skipped.
-            if (e.method != 8) {
-                continue;
-            }
+    for (const PeerArchive& archive : PeerArchives()) {
+        for (const ZipEntry& e : DeflatedMembers(archive.name)) {
             ++deflated;
             // at() throws for a name that is not an input, which fails the test.
             const Bytes& original = inputs_.at(e.name);
@@ -214,7 +245,7 @@
                     continue;  // the careful path is slow by design; small members cover it
                 }
                 setup.uncompressedSize = e.uncompressedSize;
-                SCOPED_TRACE(std::string(archive) + ":" + e.name + " output " + std::to_string(setup.outputSize) +
+                SCOPED_TRACE(archive.name + ":" + e.name + " output " + std::to_string(setup.outputSize) +
                              " input " + std::to_string(setup.inputCapacity));
                 const InflateRun run = RunInflate(e.data, setup);
                 ASSERT_EQ(run.result, 0);
@@ -234,11 +265,7 @@
 }
 
 TEST_F(InflateCorpus, CheckOnlyComputesCrcWithoutWriting) {
-    if (!built_) GTEST_SKIP() << "zip, 7zz or python3 missing";
-    for (const ZipEntry& e : ReadZip(dir_ / "zip9.zip")) {
-        if (e.method != 8) {
-            continue;
-        }
+    for (const ZipEntry& e : DeflatedMembers("zip9.zip")) {
         SCOPED_TRACE(e.name);
         // Fields in order: output size, input capacity, uncompressed size and check-only.
         const InflateRun run = RunInflate(e.data, {65534, 65534, e.uncompressedSize, true});
